RenderPage changes more of the caller's FormDrawContext than the added score errors. It leaves the page geometry's unitsPerInch behind in the context. It also keeps the score errors counted when the items were drawn but no page could be produced, so a caller that retries at a lower resolution counts them twice. If the drawn bitmap cannot be converted to an image, the call reads through a null pointer instead of returning an empty handle. A successful call should only add its score errors to the context. A failed call should return an empty handle and leave the context as it was.

RenderPage takes the FormDrawContext by reference and hangs that same object on the device context with SetAttachment. Whatever the drawing needs or records is therefore written straight into the caller's settings. The interface promises one visible effect on ctx, namely that the score errors the items find are added to it. The code does more than that in two ways, and it also has a failure path that returns no result at all.

The first extra effect is the assignment of geometry.unitsPerInch to ctx.unitsPerInch just before the items draw. The items need that value while they draw, because the page is scaled by the geometry's units. Nothing puts the previous value back afterwards. Suppose a context with unitsPerInch 1000 is used for a geometry of 2540 units per inch. Today it comes back with 2540, although the caller passed the context in as settings and has no reason to expect a change.

The second effect concerns the order of events. The items draw first, and only then does the function allocate the DIB and possibly return an empty handle. By that time the items have already added their points to ctx.scoreErrors. Say the count is 0, the items find 3 points and the allocation fails. The caller then holds no page but a count of 3. If it asks again at a lower resolution and succeeds, the count is 6 for a page that was produced once.

The third problem sits between the drawing and the allocation. The result of ConvertToImage is used without checking it. When wxWidgets cannot build the image, GetData returns a null pointer, and if the DIB allocation then succeeds, the copy loop reads through it. For a picture of 8500 by 11000 pixels both the image and the DIB need 280,500,000 bytes, so a failure at this step is conceivable. The header already promises an empty handle for a page too large to allocate, and this case belongs under that promise.

The first two come from one cause: drawing works directly on the caller's object, while success is only known after the pixels have reached the DIB. I want the caller's context to change at a single point, after that outcome is known.

The simplest way to get there is to draw with a copy. A local FormDrawContext named drawn starts as a copy of ctx, receives the geometry's units and is what the device context carries. When the DIB exists, drawn.scoreErrors is assigned to ctx.scoreErrors. On any other path the copy simply goes out of scope.

I considered keeping ctx attached and restoring its fields on the way out. That needs either a restore before each return or a small guard object, and the guard would have to know whether the call succeeded in order to decide about the errors. The copy needs neither. It also covers an exception thrown from an item's Draw, which today leaves the caller with the page's units and a partial count. The cost is one copy of a small structure per page, which is negligible beside rasterising the page.

Allocating the DIB before drawing would cure only part of the problem. The conversion to a wxImage still has to happen after the items have drawn, because the pixels are only there once the bitmap has left the memory DC. That step can fail too, so the count would still need protection. I leave the order as it is.

I move the conversion into a helper, dibFromImage, because two different failures should now lead to the same empty handle: an image that is not valid, and a block that cannot be allocated. With both inside one function, RenderPage has a single result to test before it hands the errors back. The helper takes the width and height from the image whose data it reads, so the loop bounds and the buffer belong together. The pixel work is the same as before, with image row 0 going to the last stored row and red and blue swapped.

For a normal page the outcome stays the same apart from the units. A 2550 by 3300 pixel page gets rows of 7652 bytes, that is 7650 bytes of pixels padded to a multiple of four, and each pixel lands where it did. With 0 errors before the call and 3 found, ctx.scoreErrors is 3 afterwards. In the failing case above it is now 0 after the failed attempt and 3 after the successful one, and unitsPerInch stays 1000 throughout.

Accumulation across pages has to survive, since tests in the program render page 2 and then page 1 with the same context. The copy begins with whatever count ctx already holds, so assigning the final value back is the same as adding this page's points. Two successful calls still sum up, and I do not reset anything between them.

The lifetime of the copy matters because SetAttachment does not take ownership. I declare drawn outside the inner block that holds the memory DC and the CWxDC, so it outlives both and can still be read after the image has been converted. The early return for a bitmap that is not OK comes before the copy is made, and ctx is untouched on that path both now and afterwards.

There are two assumptions to check. Copying a FormDrawContext would drop the extra part of any type derived from it, but probably nothing in the program derives from it. Some caller might also rely on RenderPage to set ctx.unitsPerInch for later use. I consider that unlikely, because the header mentions only the score errors, but the callers should be checked for it.

A test should pin down the visible part. It can render with a geometry whose unitsPerInch differs from the context's and expect the context's value to be unchanged, while an item that draws a wrong answer in score mode still raises scoreErrors by its points. Rendering twice with the same context should add those points twice. The existing pixel checks cover the moved copy loop. The failures after drawing are hard to provoke without control over memory allocation, so for those I rely on there being only one assignment to ctx, which is guarded by the finished handle.

The comment at the top of the file describes how RenderPage works, so it should also say that the items see a copy and that only the score errors go back. Otherwise a later reader could take the copy for an oversight and attach ctx again.

@@ -1,7 +1,9 @@
 /*
  * Rasterises one page of a stacked form into a 24-bit bottom-up DIB, and turns such a DIB into a
  * 1-bit black-and-white one. RenderPage draws the items into a wx memory bitmap through a device
- * context scaled from form units to pixels, then copies the pixels into a freshly allocated DIB.
+ * context scaled from form units to pixels, and dibFromImage copies the pixels into a freshly
+ * allocated DIB. The items see a copy of the caller's drawing context; of what they change in it
+ * only the score errors go back, and only with a finished page.
  * ThresholdDib reads that 24-bit layout and writes bits by luminance. allocDib builds the
  * zero-filled block and header for both.
  */
@@ -43,6 +45,35 @@
     return dib;
 }
 
+// The picture as a 24-bit DIB. An empty handle when the picture is not valid, as after a failed
+// conversion, or when the block cannot be allocated.
+GlobalHandle dibFromImage(const wxImage& image, int dpi)
+{
+    if (!image.IsOk())
+        return {};
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // A 24-bit DIB has no colour table, hence 0 colours.
+    GlobalHandle dib = allocDib(w, h, 24, dpi, 0);
+    if (!dib)
+        return dib;
+    GlobalLockGuard<BITMAPINFOHEADER> hdr(dib.get());
+    BYTE* bits = DibBits(hdr.get());
+    const std::size_t stride = DibRowBytes(w, 24), inStride = static_cast<std::size_t>(w) * 3;
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < h; ++y) {
+        // wxImage rows are RGB top-down, while DIB rows are BGR bottom-up: image row 0 goes to the
+        // last stored row with red and blue swapped.
+        BYTE* row = bits + stride * static_cast<std::size_t>(h - 1 - y); // bottom row first
+        const unsigned char* in = rgb + inStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            row[x * 3] = in[x * 3 + 2];
+            row[x * 3 + 1] = in[x * 3 + 1];
+            row[x * 3 + 2] = in[x * 3];
+        }
+    }
+    return dib;
+}
+
 } // namespace
 
 GlobalHandle RenderPage(const std::vector<CFormItem*>& items, const PageGeometry& geometry, FormDrawContext& ctx,
@@ -66,6 +97,9 @@
     wxBitmap bitmap(static_cast<int>(w), static_cast<int>(h), 24);
     if (!bitmap.IsOk())
         return {};
+    // The items draw with a copy of the settings: the page's units and the errors counted for a page
+    // that fails later on must not stay behind in the caller's context.
+    FormDrawContext drawn = ctx;
     {
         wxMemoryDC mem(bitmap);
         mem.SetBackground(*wxWHITE_BRUSH);
@@ -73,11 +107,11 @@
         // One form unit is dpi / u pixels; the device context counts per 1000 units.
         const double perThousand = dpi * static_cast<double>(CDC::kUnitsPerInch) / u;
         CWxDC dc(mem, perThousand, perThousand, true);
-        dc.SetAttachment(&ctx);
+        dc.SetAttachment(&drawn);
         // Scrolling to the page's top puts that top at pixel row 0, so items of other pages fall
         // outside the bitmap.
         dc.SetScrollOrigin(POINT{0, static_cast<LONG>(pageTop)});
-        ctx.unitsPerInch = geometry.unitsPerInch;
+        drawn.unitsPerInch = geometry.unitsPerInch;
         // Null entries are skipped; items draw in list order, later ones over earlier ones.
         for (CFormItem* item : items)
             if (item)
@@ -86,25 +120,11 @@
     // The pixels are only there once the bitmap has left the memory DC.
     const wxImage image = bitmap.ConvertToImage();
 
-    // A 24-bit DIB has no colour table, hence 0 colours.
-    GlobalHandle dib = allocDib(static_cast<LONG>(w), static_cast<LONG>(h), 24, dpi, 0);
-    if (!dib)
-        return dib;
-    GlobalLockGuard<BITMAPINFOHEADER> hdr(dib.get());
-    BYTE* bits = DibBits(hdr.get());
-    const std::size_t stride = DibRowBytes(w, 24);
-    const unsigned char* rgb = image.GetData();
-    for (long long y = 0; y < h; ++y) {
-        // wxImage rows are RGB top-down, while DIB rows are BGR bottom-up: image row 0 goes to the
-        // last stored row with red and blue swapped.
-        BYTE* row = bits + stride * static_cast<std::size_t>(h - 1 - y); // bottom row first
-        const unsigned char* in = rgb + static_cast<std::size_t>(y * w * 3);
-        for (long long x = 0; x < w; ++x) {
-            row[x * 3] = in[x * 3 + 2];
-            row[x * 3 + 1] = in[x * 3 + 1];
-            row[x * 3 + 2] = in[x * 3];
-        }
-    }
+    GlobalHandle dib = dibFromImage(image, dpi);
+    // The copy started from the caller's count, so its total already includes earlier pages. Only a
+    // page that is handed out counts.
+    if (dib)
+        ctx.scoreErrors = drawn.scoreErrors;
     return dib;
 }
 
